The preference save tests build the wizard on a plain settings.ini inside the data folder. Players who sync their settings keep that file as a symbolic link to a file elsewhere, and the fixture has no way to set that up. A save that replaced the link with a plain file would therefore go unnoticed. Let a test start the wizard on a linked settings file. Check that a successful save updates the link's target and keeps the link, and that a failed one leaves the live store and the link as they were. Builds without symbolic links should skip these checks.

The fixture's make takes one string, writes it to settings and builds the wizard on the data folder. Since settings is data / "settings.ini", each wizard it returns starts from a regular file in that folder. The comment at the top of the file speaks of the side rules and of a failed write, and neither it nor the fixture mentions a link.

That matters because the settings store makes an explicit promise about links. settings_file_target follows a symbolic link to the end of its chain, and write_settings_file puts its temporary file beside that final target before renaming it into place. The declared reason is that players keep settings in synced folders. If save_preference ever went around that path, the player's synced copy would silently stop receiving changes, so the promise deserves a check at the level of the wizard as well.

I give make a second parameter, linked, which defaults to false, so calls with one argument still write settings directly. When it is true, make writes the text to a new path, synced, creates the link from settings to it, and only then builds the wizard. I prefer this to a second helper, because the Paths value and the wizard's construction stay in one place. I also prefer writing synced first to writing through a dangling link, since the fixture then does not depend on how write_file treats a link whose target is missing.

The synced path is dir / "synced" / "settings.ini", outside the data folder, and that separation is deliberate. With the target in the same folder as the link, a temporary file beside either one would land in the same place, and the test would say less. The member is built from dir just as data and settings are, so the comment that speaks of two paths has to change with it. The rule that dir comes first still holds.

Take a settings text with automatic_scores = 9 and both upload switches true, and switch replay_uploads to "false". Under the present make, settings is a plain file, so a rename over settings.ini and a rename over a link's target cannot be told apart. With linked set, a correct save leaves settings as a link to synced, and synced reads off, false and false for the three keys. A save that renamed over settings.ini itself would make is_symlink false and leave synced with replay_uploads = true, so both checks would fail.

The failure case puts a folder at the end of the link, with a file inside it. The store's contract names a folder at the target's place as one that gives "Could not save your choices. The settings file cannot be written.", and the target there is the one found through the links. The test expects that sentence, the same values map as before, an empty pending map, the link still in place and the inner file untouched. I leave a looping link out. It is promised the same sentence by write_settings_file, but save also has to take in the current text, and I would need to check which step fails first.

Both tests list the folder that holds synced and accept settings.ini as its one entry. That is where the temporary file is made, so a leftover would show up there and not in the data folder. Listing it after the successful save too costs little, and it confirms that the rename consumed the temporary file.

Not every build can make symbolic links: the MinGW one cannot, and symbolic_links_work exists for that reason. Each new test asks it first and skips with a short message, before make touches the file system. A skip is more honest than an early return, because the run then reports that the link behaviour was not checked. Nothing in the program itself has to change, since these tests rest on behaviour that the settings store already documents.

@@ -1,5 +1,6 @@
 // Immediate setting saves: the side rules of the online switches, and a
-// failed write that leaves both the live store and the file as they were.
+// failed write that leaves both the live store and the file as they were,
+// each also through a settings.ini that is a symbolic link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::read_file;
+using testing_support::symbolic_links_work;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -20,18 +22,27 @@
 // save can be compared both in memory and on disk.
 class PreferenceSaves : public testing::Test {
 protected:
-    // The two paths below are built from this folder. Members are initialised in the order they
+    // The paths below are built from this folder. Members are initialised in the order they
     // are declared, so it has to stay first.
     TempDir dir;
     fs::path data = dir / "data";
     fs::path settings = data / "settings.ini";
+    // Where a linked settings.ini leads: outside the data folder, like a player's synced folder.
+    fs::path synced = dir / "synced" / "settings.ini";
 
     void SetUp() override { fs::create_directories(data); }
 
     // Online keys already set, so the wizard writes no first-run defaults.
-    std::unique_ptr<setup::Wizard> make(const std::string& settings_text) {
+    // With `linked`, settings.ini is a symbolic link and the text stands in `synced`.
+    std::unique_ptr<setup::Wizard> make(const std::string& settings_text, bool linked = false) {
         // The file is written before the wizard is built, so the wizard starts from this text.
-        write_file(settings, settings_text);
+        if (linked) {
+            fs::create_directories(synced.parent_path());
+            write_file(synced, settings_text);
+            fs::create_symlink(synced, settings);
+        } else {
+            write_file(settings, settings_text);
+        }
         setup::Paths paths{data, dir / "install" / "Game" / "VoscaKelpa", dir / "install" / "Inter-Regular.ttf"};
         return std::make_unique<setup::Wizard>(nullptr, paths);
     }
@@ -125,4 +136,40 @@
     EXPECT_EQ(read_file(settings), before + "\n[game]\nscoring_fixes = true\n");
 }
 
+TEST_F(PreferenceSaves, SaveThroughALinkKeepsTheLink) {
+    if (!symbolic_links_work()) {
+        GTEST_SKIP() << "this build has no symbolic links";
+    }
+    auto w = make("[online]\nautomatic_scores = 9\nreplay_uploads = true\nscore_uploads = true\n", true);
+    w->save_preference("online", "replay_uploads", "false");
+    EXPECT_TRUE(w->error_text.empty());
+    // A rename over settings.ini itself would leave a plain file here and the old text in `synced`.
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(read_file(synced), "[online]\nautomatic_scores = off\nreplay_uploads = false\nscore_uploads = false\n");
+    for (const auto& entry : fs::directory_iterator(synced.parent_path())) {
+        EXPECT_EQ(entry.path().filename(), "settings.ini") << "no temporary file stays beside the target";
+    }
+}
+
+TEST_F(PreferenceSaves, FailedWriteThroughALinkLeavesStoreAndLinkAsTheyWere) {
+    if (!symbolic_links_work()) {
+        GTEST_SKIP() << "this build has no symbolic links";
+    }
+    auto w = make("[online]\nautomatic_scores = 9\nreplay_uploads = true\nscore_uploads = true\n", true);
+    const auto values = w->settings_ini.values;
+    // The folder stands at the end of the link, not in the place of settings.ini.
+    fs::remove(synced);
+    fs::create_directory(synced);
+    write_file(synced / "inside.txt", "keep");
+    w->save_preference("online", "replay_uploads", "false");
+    EXPECT_EQ(w->error_text, "Could not save your choices. The settings file cannot be written.");
+    EXPECT_EQ(w->settings_ini.values, values);
+    EXPECT_TRUE(w->settings_ini.pending.empty());
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(read_file(synced / "inside.txt"), "keep");
+    for (const auto& entry : fs::directory_iterator(synced.parent_path())) {
+        EXPECT_EQ(entry.path().filename(), "settings.ini") << "no temporary file stays beside the target";
+    }
+}
+
 }  // namespace
